Material rows give no sign that a material carries videos: one with a video looks just like one with the same cover and none, so people have to open it to find out. Show on the row's thumbnail that a material has video, and how many when there is more than one. This should work in each place that paints these rows, and materials without videos should look as they do today.

The row content consists of the thumbnail tile and a text block with the title, id, price, stock, condition, tags and category. None of these mentions videos, although Material already has videoCount(), which returns the number of elements in the "videos" array of its raw object. The information is therefore at hand when the row is painted, and paintContent simply does not use it. Because the material lists, batch publishing and the rule editor all paint through MaterialRowContent, drawing the mark in paintContent reaches all of them.

I put the mark on the thumbnail, in its lower right corner, and not in the meta line. The meta line already shares its width among the id, price, stock, condition and tags, so one more item there would take room from the others. The thumbnail has a fixed place, and a play triangle on a picture is a familiar sign for video. I also do not draw it inside materialThumbTile. Finished tiles are kept in QPixmapCache, and the arguments of that call are whether the URL is empty, the image, the palette and the scale. None of them says anything about videos, so two materials with the same cover could end up with each other's mark. Painting the badge over the copied tile avoids this and leaves the tile cache alone.

The badge is a dark translucent plate 14 points high, 3 points in from the right and bottom edges of the thumbnail, with a white triangle. Its colours are fixed because it lies on a picture and not on the page background. Take a thumb rectangle from (16, 17) to (72, 73). Today a material with one video gets only its tile there. With the change it also gets a plate 16 points wide, from x 53 to 69 and y 56 to 70, with the triangle from x 58 to 64. With three videos, and a digit 6 points wide, the plate grows to 25 points and starts at x 44, and the "3" starts at x 58.

A count of zero returns before anything is painted, so those rows keep their present look and cost nothing beyond the count. A single video shows the triangle alone, since a "1" beside it would add nothing. A material that has videos but no picture gets the badge on the grey plate, which is useful because nothing else there hints at its content. The helper saves and restores the painter, so its font and pen do not leak into the texts that follow.

A test can call paintContent on a QImage for materials that differ only in the "videos" array of raw. An empty array should give the same pixels as a missing one. One element should change pixels only inside the thumbnail's lower right corner, and three should give a wider plate than one. Any test that compares saved pictures of rows with videos would need checking.

@@ -2,7 +2,8 @@
  * Paints material rows for list views as a QStyledItemDelegate. paint draws the hover or selection
  * plate, the focus ring, an optional tick and chevron and a bottom hairline, then passes the
  * remaining rectangle to paintContent, which other painters can also call. paintContent draws the
- * thumbnail tile and a vertically centred text block: up to two title lines, a meta line of id,
+ * thumbnail tile, a badge on it when the material has videos, and a vertically centred text
+ * block: up to two title lines, a meta line of id,
  * price, stock, condition and tags, and an optional category line. Thumbnails are read from
  * ImageStore's cache; a miss requests the URL once and paints the plain plate until a later paint
  * finds the image cached. Finished rounded tiles are kept in QPixmapCache so each frame only
@@ -128,6 +129,38 @@
     return tile;
 }
 
+// The video badge in the lower right corner of the thumbnail: a play triangle, followed by the
+// count when there is more than one video. Nothing is painted for a material without videos.
+void paintVideoBadge(QPainter &p, const QRectF &thumb, qint64 videos)
+{
+    if (videos <= 0)
+        return;
+    const QString count = videos > 1 ? QString::number(videos) : QString();
+    const QFont font = FormStyle::monoDigitFont(10);
+    // The count stands 3 points after the triangle.
+    const qreal countWidth = count.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(count) + 3;
+    // A triangle 6 points wide with 5 points of padding on either side.
+    const qreal width = 16 + countWidth;
+    const QRectF badge(thumb.right() - 3 - width, thumb.bottom() - 3 - 14, width, 14);
+    p.save();
+    // Fixed colours: the badge lies on a picture, not on the palette's background.
+    FormStyle::fillRounded(p, badge, 4, QColor(0, 0, 0, 150));
+    const qreal left = badge.left() + 5;
+    const qreal middle = badge.center().y();
+    QPainterPath play;
+    play.moveTo(left, middle - 3.5);
+    play.lineTo(left + 6, middle);
+    play.lineTo(left, middle + 3.5);
+    play.closeSubpath();
+    p.fillPath(play, Qt::white);
+    if (!count.isEmpty()) {
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(QRectF(left + 9, badge.top(), countWidth, badge.height()), Qt::AlignLeft | Qt::AlignVCenter, count);
+    }
+    p.restore();
+}
+
 QColor materialToneColor(MaterialRowText::TagTone tone, const QPalette &pal)
 {
     switch (tone) {
@@ -247,6 +280,8 @@
     // An empty URL asks for the plate with the picture symbol; a URL without a cached image gives
     // the bare plate.
     p->drawPixmap(thumb.topLeft(), materialThumbTile(url.isEmpty(), thumbnail(url), pal, dpr));
+    // Painted over the tile and not into it: materials with the same cover share one cached tile.
+    paintVideoBadge(*p, thumb, material.videoCount());
 
     // The texts, centred as one block.
     const int textLeft = int(thumb.right()) + 10;
